On Windows, a failed file replacement often does not say why it failed. The header promises that errno is set on a failure, but a failed rename leaves whatever value was there before, and a failed flush does not give its real cause. Callers therefore cannot tell a full disk from a target that already exists. A failed flush or rename, and a write that makes no progress, should leave a meaningful errno value on Windows. With keepOwnerAndMode, a folder in the target's place should be refused when the replacement starts, with EISDIR. POSIX behaviour must stay the same.

The header of this module states one contract for both platforms: open(), finishWriting(), commit() and durableWrite() return false on a failure and have errno set. The Windows branches keep only the first half of it. They return false correctly, but in several places errno is left stale or carries a value that says little. The return values are fine, so the work is about the cause that goes with them.

The clearest case is putInPlace(). Its Windows branch returns the result of MoveFileExA compared with zero, both with and without noReplace_. MoveFileExA belongs to the Win32 API, so it reports its cause through GetLastError and does not touch errno. Nobody reads GetLastError there, and the reason for the failure is lost as soon as the function returns.

Suppose noReplace_ is set, the target already exists, and errno happens to be 0 before the call. MoveFileExA fails with ERROR_ALREADY_EXISTS, which is 183, and under the present lines errno is still 0 afterwards. The header says that commit() fails with EEXIST in exactly this case. A caller that turns errno into a message would report success as the reason for a failure, or an unrelated error left over from earlier work.

The flush in finishWriting() has a weaker form of the same problem. It calls _commit and then _close, and combines the two results into written. As far as I know, the C runtime reports a failed _commit as EBADF, whatever the system said. If _close then fails as well, its errno replaces the one from the flush. A full disk discovered while flushing therefore looks like a bad descriptor, which is a misleading diagnosis.

The third spot is the Windows writeAll. A negative result from _write comes with errno from the runtime, but a result of zero is also treated as a failure and sets nothing. Zero should be rare for a non-empty buffer on a disk file. Still, the loop already handles it as an error, so it should name one. I choose EIO, the usual value for a device that accepts no data without saying why.

The main new piece is a translation from Win32 codes to errno values, errnoFromWindows, placed in the anonymous namespace so that no other file has to declare it. I considered setting errno to EIO after every failed call, which would be much shorter. That would satisfy the words of the contract, but it would break the specific promise of EEXIST and still hide a full disk. The runtime has a similar table for its own functions, but I know of no documented way to use it from outside.

The table covers the codes that a rename or a flush can plausibly give: missing paths, existing names, refused access, sharing conflicts, write protection, a full disk, names that are too long or malformed, a different volume, and lack of memory. Any other code becomes EIO, so a failure never passes through with a stale value. Sharing conflicts become EBUSY rather than EACCES, because waiting may help with the first and usually not with the second. Windows probably reports a target that another program holds open as refused access in many cases, so I do not promise EBUSY for that situation.

For the flush I call FlushFileBuffers directly on the handle from _get_osfhandle, which comes from the io.h header that the file already includes. To my knowledge _commit does the same underneath, so the data is flushed just as before, but now GetLastError can be read immediately. The alternative is to keep _commit and read _doserrno, which would rely on a detail of the runtime. The descriptor must still be closed after a failed flush, so the translated value goes into a local variable first and is put into errno after _close. The earlier error wins, which matches the intent of the POSIX branch.

As a second example, take a flush that fails with ERROR_DISK_FULL, which is 112. Under the present lines written is false and errno is probably EBADF. Under the new lines the code is translated to ENOSPC, _close still runs, and errno is ENOSPC when written comes out false. When sync_ is false, the flush is skipped as it is today, and only the result of _close counts.

A folder in the target's place needs special care. Windows normally refuses such a rename with ERROR_ACCESS_DENIED, and a plain translation would give EACCES, which suggests a permissions problem. After that code I therefore check whether the target is a folder, and report EISDIR for a replacement or EEXIST under noReplace_. GetLastError has to be read before this check, because GetFileAttributesA can overwrite the code. The check runs only after the rename has failed, so it decides nothing about whether a file is replaced.

keepOwnerAndMode() has a related gap. The header says that with this option a target that is not a regular file is refused, yet the Windows branch returns true without looking. A caller can then write the whole temporary file before the rename finally fails. With the folder check available, this function can refuse straight away with EISDIR. open() probably passes that value on after cleaning up the temporary file, but that has to be confirmed when making the change.

I keep this early refusal tied to the option, because create() calls keepOwnerAndMode() only when options.keepOwnerAndMode is set. Without the option, a folder target still fails at the rename, only now with EISDIR. A target that does not exist gives INVALID_FILE_ATTRIBUTES, which the folder check treats as not a folder, so new files are created as before. Windows permissions and ownership are still not copied, and I leave that alone because it is a separate question.

For callers, the visible differences are the errno values on Windows and the earlier failure for a folder under keepOwnerAndMode. The code around this module mostly tests commit() together with renamed(), and neither result changes meaning. The move flags also stay the same: write-through in both cases, and replacement of an existing file only when noReplace_ is false. The POSIX branches need no change, since their calls already set errno.

Tests on Windows should set errno to 0 before each step, so that a stale value cannot pass for a real one. One test should let the target appear between open() and commit() with noReplace, expect EEXIST, and check that the target keeps its content. Another should use a folder as the target, expecting EISDIR from open() with keepOwnerAndMode and from commit() without it. Failed flushes are hard to provoke portably, so there I would rely on review of the branch. The existing tests should pass unchanged on both platforms.

@@ -4,7 +4,8 @@
  * through writeAll, and commit() runs finishWriting(), the beforeRename hook, putInPlace() and
  * syncFolder() in that order. Each failure path saves errno, lets discard() close the descriptors
  * and unlink the temporary file, and then restores errno. On POSIX every name operation is
- * relative to dirFd_.
+ * relative to dirFd_. On Windows the Win32 calls set no errno, so errnoFromWindows() translates
+ * their error codes, and a failed flush or rename leaves its cause in errno there as well.
  */
 #include "base/DurableWrite.h"
 
@@ -46,6 +47,58 @@
     std::lock_guard<std::mutex> guard(lock);
     return rng();
 }
+
+#ifdef _WIN32
+
+// The errno value for an error code from GetLastError. The codes listed are those a flush or a
+// rename can plausibly give; any other becomes EIO, so that a failure never goes without a cause.
+int errnoFromWindows(DWORD code) {
+    switch (code) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+            return ENOENT;
+        case ERROR_FILE_EXISTS:
+        case ERROR_ALREADY_EXISTS:
+            return EEXIST;
+        case ERROR_ACCESS_DENIED:
+            return EACCES;
+        // Another program has the file open: unlike EACCES, this may pass after a while.
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_USER_MAPPED_FILE:
+        case ERROR_BUSY:
+            return EBUSY;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        case ERROR_FILENAME_EXCED_RANGE:
+        case ERROR_BUFFER_OVERFLOW:
+            return ENAMETOOLONG;
+        case ERROR_INVALID_NAME:
+        case ERROR_INVALID_PARAMETER:
+            return EINVAL;
+        case ERROR_NOT_SAME_DEVICE:
+            return EXDEV;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            return ENOMEM;
+        default:
+            return EIO;
+    }
+}
+
+// False for a path that does not exist. The call may overwrite the code GetLastError gives.
+bool isFolder(const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+#endif
 
 // A retry happens only after EEXIST, that is, when the random name is already taken.
 constexpr int kCreateAttempts = 16;
@@ -75,7 +128,11 @@
         const int written = ::_write(fd, p, static_cast<unsigned>(piece));
         // A result of zero also ends the loop with false, so it cannot spin without making
         // progress.
-        if (written <= 0) return false;
+        if (written <= 0) {
+            // _write sets errno only when it returns -1, so a result of zero is given EIO.
+            if (written == 0) errno = EIO;
+            return false;
+        }
         p += written;
         size -= size_t(written);
     }
@@ -243,6 +300,12 @@
 
 bool DurableFile::keepOwnerAndMode() {
 #ifdef _WIN32
+    // Permissions and owner are not carried over here, but a folder is refused now, before the
+    // caller has written a whole file that could never be put in its place.
+    if (isFolder(dirPath_ + target_)) {
+        errno = EISDIR;
+        return false;
+    }
     return true;
 #else
     struct stat old;
@@ -271,8 +334,16 @@
         return false;
     }
 #ifdef _WIN32
-    bool written = !sync_ || ::_commit(fd_) == 0;
-    written = ::_close(fd_) == 0 && written;
+    // FlushFileBuffers is called directly instead of through _commit, because its error code
+    // tells why the flush failed, while _commit reports EBADF.
+    int error = 0;
+    if (sync_ && !::FlushFileBuffers(reinterpret_cast<HANDLE>(::_get_osfhandle(fd_)))) {
+        error = errnoFromWindows(::GetLastError());
+    }
+    const bool closed = ::_close(fd_) == 0;
+    // The flush failed first, so its error outranks one from _close.
+    if (error != 0) errno = error;
+    const bool written = error == 0 && closed;
 #else
     const bool synced = !sync_ || ::fsync(fd_) == 0;
     // errno is taken right after fsync, so close cannot overwrite the fsync error.
@@ -315,9 +386,19 @@
 bool DurableFile::putInPlace() {
 #ifdef _WIN32
     const std::string target = dirPath_ + target_;
-    if (noReplace_) return MoveFileExA(temp_.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
-    return MoveFileExA(temp_.c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    DWORD flags = MOVEFILE_WRITE_THROUGH;
+    if (!noReplace_) flags |= MOVEFILE_REPLACE_EXISTING;
+    if (::MoveFileExA(temp_.c_str(), target.c_str(), flags) != 0) return true;
+    // The code is taken before isFolder(), which may overwrite it.
+    const DWORD code = ::GetLastError();
+    // Windows reports a folder in the target's place as refused access; errno names the folder,
+    // as renameat and linkat do.
+    if (code == ERROR_ACCESS_DENIED && isFolder(target)) {
+        errno = noReplace_ ? EEXIST : EISDIR;
+    } else {
+        errno = errnoFromWindows(code);
+    }
+    return false;
 #else
     // renameat replaces an existing target in one step, so a reader sees either the old file or
     // the new one.
